Each time a gradation is painted with one of the patterns 10 to 16, its triangle list is built again on the heap, although it is the same on every call. The indices in the rectangle and triangle meshes are also unchecked: a mistyped one makes GradientFill refuse the whole mesh, and the fill is silently blank. Keep the triangle meshes as constant data, as the rectangle meshes are, and have the build reject a mesh that refers to a vertex that does not exist or repeats a vertex within one rectangle or triangle. Every pattern must paint exactly as before.

The two mesh kinds are kept in different ways. The rectangle meshes sit in the constant table kRectPatterns, which FillGradationRects indexes by pattern number. The triangle meshes come from TrianglePattern, a switch that returns a std::vector<GradientTriangle> by value. Every paint with a triangle pattern therefore allocates a vector, fills it, passes it to GradientFill and frees it, although its contents depend on nothing but nPattern.

Pattern 16 does a little more work than the others. It walks a sixteen-entry ring of boundary points and pushes one triangle per step, with vertex 8 in the middle of each. The result is just as fixed as the lists written out for the other patterns, so it can be written out too.

The second weakness matters more to whoever edits the numbers. GradientFill returns FALSE and draws nothing when an index lies beyond the vertex count, and the triangle path ignores that return value. If someone typed {0, 17, 3} into pattern 12, the file would compile, GradientFill would get index 17 with only 17 vertices, and all of pattern 12 would stay blank with no hint of the cause. A triangle that names the same vertex twice, such as {0, 8, 8}, is in range but has no area, so part of the box would probably be left unpainted.

Both problems have one remedy: make the triangle meshes a constexpr table shaped like the rectangle one, and let static_assert inspect both tables. I prefer this to testing the result of GradientFill at run time. FillGradation is documented to return TRUE, so a run-time failure has nowhere useful to go, and a wrong number in a constant table is a programming mistake that the compiler can catch.

I also considered keeping the switch and returning views of static arrays. That removes the allocation, but the meshes stay spread over seven cases, and a check would have to name each array. With a table, one predicate passes over all the rows, and a row added later is checked without anyone having to remember it.

TriangleMesh has room for sixteen triangles, because pattern 16 needs that many, and a count that says how many are in use. The vector knew its own size, whereas a hand-written count can disagree with the list beside it, so the table brings a new way to go wrong. I want the build to cover that as well. Unlisted entries are zero-initialised, and an entry of all zeros repeats vertex 0, so the rule against repeated vertices already classes it as unusable. IsValidMesh can then require the usable entries to be exactly the first count ones.

Pattern 12 shows how this works. Its row has a count of 4 and four triangles, so entries 0 to 3 are usable, entries 4 to 15 are zeros, and the mesh is valid. With a count of 5, entry 4 would be expected to be usable and is not, so the build stops. With a count of 3, entry 3 is usable although it lies past the count, and the build stops again. The mistyped {0, 17, 3} fails because 17 is not below STOP_COUNT. The check also requires the count to lie between 1 and the array length, which catches an empty row and a count larger than the storage.

The painted output has to stay the same, so I keep the triangles in their present order and the vertices in their present order within each triangle. For pattern 16 the loop gives {0, 8, 9} at i = 0, {9, 8, 4} at i = 1 and, through the modulo, {16, 8, 0} at i = 15. The written-out row starts with the same two triangles and ends with the same last one, with the thirteen between them following the ring. GradientFill receives sixteen triangles in both cases, so nothing that might depend on drawing order can change.

The range tests need the same care. Today pattern 17 reaches the default case, gets an empty vector and returns early. In the table version 17 minus kFirstTrianglePattern is 7, which is not below the seven rows, so it returns as well. FillGradationTriangles can also be called directly with a small or negative number, so I test nPattern < kFirstTrianglePattern before subtracting. That refuses such a number just as the default case does, and the subtraction cannot overflow for a very negative value.

FillGradation compares against 9 today, and the new table needs to know that its first row is pattern 10. These are the same fact, so the dispatch should use kFirstTrianglePattern too. Pattern 9 still goes to the rectangle path and draws nothing there, and pattern 10 still goes to the triangle path. The literal 6 in FillGradationRects gives way to the length of kRectPatterns, which is 7, so that 6 is accepted and 7 is refused as before. The comment there no longer needs to state the table's size.

There is a limit that the opening comment should state. The build can tell that an index exists and that the vertices of an entry differ, but it cannot tell whether an index names the intended anchor point. Typing 13 for 14 still compiles and paints a wrong picture. The advice that stops, anchor points and mesh indices change together therefore stands, and I add a sentence that says how far the check goes.

Callers such as the fills, the canvas background and the gradation previews pass the same arguments and get the same pictures, so nothing changes for them. For tests, I would pin the edges of the ranges: 6 and 16 paint, while -1, 7, 9 and 17 leave the canvas untouched. For pattern 16, a pixel inside the first triangle and one inside the last would confirm that the written-out fan still closes. The index check needs no run-time test, because a table that breaks the rule does not compile.

@@ -3,15 +3,18 @@
  * GradientFill together with the vertices. Vertices pairs colour i with anchor point i, and the
  * meshes refer to vertices by that same number, so the order of the stops, the anchor points and
  * the mesh indices must change together. FillGradation only picks between the rectangle and
- * triangle paths, which differ in where their mesh comes from.
+ * triangle paths, which differ in the table that holds their mesh. The build checks that the
+ * vertices of each mesh entry exist and differ, not that they are the intended anchor points.
  */
 #include "graphics/Gradation.h"
 
 #include "graphics/MathSub.h"
 #include "platform/GradientFill.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Vertex pairs per rectangle pattern: each rectangle from its upper-left anchor to its
 // lower-right one.
-const RectMesh kRectPatterns[7] = {
+constexpr RectMesh kRectPatterns[] = {
     {1, false, {{0, 2}}},
     {1, true, {{0, 2}}},
     {2, false, {{0, 6}, {4, 2}}},
@@ -34,36 +37,53 @@
     {4, true, {{0, 11}, {16, 5}, {7, 12}, {15, 2}}},
 };
 
-std::vector<GradientTriangle> TrianglePattern(int nPattern)
-{
-    switch (nPattern) {
+// Only the first count entries of triangles are used.
+struct TriangleMesh {
+    int count;
+    GradientTriangle triangles[16];
+};
+
+constexpr int kFirstTrianglePattern = 10;
+
+// Vertex triples per triangle pattern, from kFirstTrianglePattern on.
+constexpr TriangleMesh kTrianglePatterns[] = {
     // Patterns 10 and 11 both use two triangles over vertices 0 to 3, sharing the edge 1-3 in the
     // first and 0-2 in the second.
-    case 10:
-        return {{0, 1, 3}, {2, 1, 3}};
-    case 11:
-        return {{0, 1, 2}, {0, 2, 3}};
-    case 12:
-        return {{0, 8, 1}, {0, 8, 3}, {2, 8, 3}, {2, 8, 1}};
-    case 13:
-        return {{0, 8, 4}, {4, 8, 1}, {1, 8, 5}, {5, 8, 2}, {2, 8, 6}, {6, 8, 3}, {3, 8, 7}, {7, 8, 0}};
-    case 14:
-        return {{0, 14, 3}, {14, 0, 9}, {9, 14, 6}, {6, 9, 4}, {4, 6, 13}, {13, 4, 10}, {10, 13, 2}, {2, 10, 1}};
-    case 15:
-        return {{0, 1, 11}, {0, 11, 16}, {16, 11, 5}, {16, 5, 7}, {7, 5, 12}, {7, 12, 15}, {15, 12, 2}, {15, 2, 3}};
-    case 16: {
-        // a fan around the centre through the boundary points in order
-        static const uint32_t ring[16] = {0, 9, 4, 10, 1, 11, 5, 12, 2, 13, 6, 14, 3, 15, 7, 16};
-        std::vector<GradientTriangle> fan;
-        // The modulo closes the fan: i = 0 gives {0, 8, 9} and i = 15 gives {16, 8, 0}.
-        for (int i = 0; i < 16; ++i)
-            fan.push_back({ring[i], 8, ring[(i + 1) % 16]});
-        return fan;
-    }
-    default:
-        return {};
-    }
+    {2, {{0, 1, 3}, {2, 1, 3}}},
+    {2, {{0, 1, 2}, {0, 2, 3}}},
+    {4, {{0, 8, 1}, {0, 8, 3}, {2, 8, 3}, {2, 8, 1}}},
+    {8, {{0, 8, 4}, {4, 8, 1}, {1, 8, 5}, {5, 8, 2}, {2, 8, 6}, {6, 8, 3}, {3, 8, 7}, {7, 8, 0}}},
+    {8, {{0, 14, 3}, {14, 0, 9}, {9, 14, 6}, {6, 9, 4}, {4, 6, 13}, {13, 4, 10}, {10, 13, 2}, {2, 10, 1}}},
+    {8, {{0, 1, 11}, {0, 11, 16}, {16, 11, 5}, {16, 5, 7}, {7, 5, 12}, {7, 12, 15}, {15, 12, 2}, {15, 2, 3}}},
+    // a closed fan around the centre through the boundary points in order
+    {16, {{0, 8, 9}, {9, 8, 4}, {4, 8, 10}, {10, 8, 1}, {1, 8, 11}, {11, 8, 5}, {5, 8, 12}, {12, 8, 2},
+          {2, 8, 13}, {13, 8, 6}, {6, 8, 14}, {14, 8, 3}, {3, 8, 15}, {15, 8, 7}, {7, 8, 16}, {16, 8, 0}}},
+};
+
+// An entry is usable when its vertices all exist and differ.
+constexpr bool IsUsable(const GradientRect& r)
+{
+    return std::max(r.upperLeft, r.lowerRight) < Gradation::STOP_COUNT && r.upperLeft != r.lowerRight;
 }
+constexpr bool IsUsable(const GradientTriangle& t)
+{
+    return std::max({t.vertex1, t.vertex2, t.vertex3}) < Gradation::STOP_COUNT && t.vertex1 != t.vertex2 &&
+           t.vertex2 != t.vertex3 && t.vertex3 != t.vertex1;
+}
+
+// Unlisted entries are all zeros and so not usable: the usable ones must be the first count.
+template <typename Entry, std::size_t N>
+constexpr bool IsValidMesh(const Entry (&entries)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsUsable(entries[i]) != (static_cast<int>(i) < count))
+            return false;
+    return count >= 1 && count <= static_cast<int>(N);
+}
+static_assert(std::all_of(std::begin(kRectPatterns), std::end(kRectPatterns),
+                          [](const RectMesh& mesh) { return IsValidMesh(mesh.rects, mesh.count); }));
+static_assert(std::all_of(std::begin(kTrianglePatterns), std::end(kTrianglePatterns),
+                          [](const TriangleMesh& mesh) { return IsValidMesh(mesh.triangles, mesh.count); }));
 
 // Reads all 17 stops, even for a mesh that uses only a few of them.
 std::array<GradientVertex, Gradation::STOP_COUNT> Vertices(const COLORREF acrStops[], const RECT& rcBox)
@@ -80,7 +100,7 @@
 
 BOOL Gradation::FillGradation(const COLORREF acrStops[STOP_COUNT], QPainter* pDC, int nPattern, const RECT& rcBox)
 {
-    if (nPattern <= 9)
+    if (nPattern < kFirstTrianglePattern)
         FillGradationRects(acrStops, pDC, nPattern, rcBox);
     else
         FillGradationTriangles(acrStops, pDC, nPattern, rcBox);
@@ -90,8 +110,8 @@
 void Gradation::FillGradationRects(const COLORREF acrStops[STOP_COUNT], QPainter* pDC, int nPattern,
                                    const RECT& rcBox)
 {
-    // Keeps the index inside the seven-entry table; 7 to 9 arrive here from FillGradation.
-    if (nPattern < 0 || nPattern > 6)
+    // Keeps the index inside the table; 7 to 9 arrive here from FillGradation.
+    if (nPattern < 0 || nPattern >= std::ssize(kRectPatterns))
         return;
     const RectMesh& mesh = kRectPatterns[nPattern];
     const auto vertices = Vertices(acrStops, rcBox);
@@ -102,11 +122,10 @@
 void Gradation::FillGradationTriangles(const COLORREF acrStops[STOP_COUNT], QPainter* pDC, int nPattern,
                                        const RECT& rcBox)
 {
-    const std::vector<GradientTriangle> triangles = TrianglePattern(nPattern);
-    // An empty list stands for an unknown pattern number.
-    if (triangles.empty())
+    // The first test also keeps the subtraction from overflowing.
+    if (nPattern < kFirstTrianglePattern || nPattern - kFirstTrianglePattern >= std::ssize(kTrianglePatterns))
         return;
+    const TriangleMesh& mesh = kTrianglePatterns[nPattern - kFirstTrianglePattern];
     const auto vertices = Vertices(acrStops, rcBox);
-    GradientFill(pDC, vertices.data(), STOP_COUNT, triangles.data(), static_cast<unsigned>(triangles.size()),
-                 GRADIENT_TRIANGLE);
+    GradientFill(pDC, vertices.data(), STOP_COUNT, mesh.triangles, mesh.count, GRADIENT_TRIANGLE);
 }
